An XFS volume can keep its log or its realtime section on a different device. The engine recognises such a volume today, but its info text looks the same as that of a self-contained one, so a user may recover the partition without learning that another disk is needed.

The info text should end with ", external log", ", realtime device" or both, in that order, when the superblock says so. A verbose recovery should also log a warning for each such part, giving its size in blocks and the block size. Self-contained volumes keep their present text, and the recovered partition size stays as it is.

The description step formats `info_text` from two things: a text chosen by `upart_type` and the block size. Nothing there looks at where the parts of the volume lie. The superblock does record it: the realtime block count is at byte 16, the start block of the log at byte 48 and the length of the log at byte 96. A user who recovers the partition therefore gets a plausible size and label but no hint that the file system also depends on a second device.

Take a version 4 superblock with a block size of 4096, a log of 2560 blocks and a log start of 0. The present lines produce "XFS 6.2+ - bitmap version blocksize=4096", which is also what they produce when the log starts at a block inside the partition. With the new lines the first volume reads "XFS 6.2+ - bitmap version blocksize=4096, external log", while the second keeps its text. If the first volume also has a realtime count of 1048576, the text continues with ", realtime device".

The rule for the log needs some care. A start block of 0 marks an external log, because an internal log cannot begin at the block that holds the superblock. A superblock whose log length is also 0 gives no usable information about the log, so I do not want to claim an external log from it. That state is what a mostly zeroed buffer has, and small hand-made superblocks in tests probably look like that. I therefore require a non-zero length together with a zero start. For the realtime section, a non-zero block count is enough.

I put the suffix into `info_text` instead of introducing new `upart_type` values. The type says which format version a volume has, and its values are shared with other recognisers and probably with display code. The location of the log is independent of the version, so separate types would multiply the combinations for no benefit. The partition record also has no field for extra devices, and `info_text` already carries details meant for a reader. Appending keeps the existing beginning intact for anything that reads it.

The text must stay within the buffer. `format_text` returns the number of characters written, precisely so that callers can append piece after piece, and I use that value as the position of the next piece. `info_text` holds 80 characters. The `UP_XFS4` text has 36 characters before the number, a 32-bit block size adds at most ten, and the two suffixes add 14 and 17, which makes 77 plus the terminator. If a combination ever were longer, the remaining size passed to `format_text` would cut it short.

The suffix belongs directly after the base text is formatted, beyond the `default: return 1;` branch. A record with another type still leaves at that branch, so it cannot end up with a suffix that has no description in front of it. The label copy that follows is independent of the suffix. The label begins at byte 108, whereas the fields I read end at byte 99, so the new tests need no larger buffer than the description already does.

In `recover_xfs`, `part_size` is the block count times the block size. That is still the right value for the partition, because an internal log lies within those blocks, while an external log or a realtime device occupies space elsewhere. Adding their blocks would stretch the recovered partition over whatever follows it on the disk. I leave the arithmetic alone and state this in the comment, since someone who has just read the realtime count might be tempted to include it.

The verbose log is the place for the sizes, which would crowd the info text. Someone looking for the missing disk can compare 2560 blocks of 4096 bytes with the candidates. I write these lines as warnings, one for each external part, and only when `verbose` is above 0, so a recovery at verbosity 0 logs nothing more than it does now. The realtime count has 64 bits, so it is cast to `unsigned long long` and printed with `%llu`, while the log length and block size fit `%u`.

A test should pin down four superblocks: one with a non-zero log start, one with a zero start and a non-zero length, one with both log fields at 0, and one with an external log and a realtime count together. The first and third must give the plain text, and the last must give both suffixes in the fixed order. It is also worth asserting that `part_size` is the same with and without a realtime count, because that is the mistake a later change would most easily make.

@@ -1,4 +1,5 @@
-// XFS: the primary superblock at the partition's start, fields big-endian.
+// XFS: the primary superblock at the partition's start, fields big-endian. A volume may keep its
+// log and its realtime section on other devices; the info text says so when it does.
 #include <cstring>
 
 #include "ondisk/byte_order.h"
@@ -9,6 +10,42 @@
 #include "engine/fs/linux_formats.h"
 #include "engine/fs/recogniser_util.h"
 #include "engine/fs/type_guids.h"
+
+namespace {
+
+// Superblock fields that tell where the parts of a volume lie.
+constexpr unsigned realtime_blocks_at = 16;
+constexpr unsigned log_start_at = 48;
+constexpr unsigned log_blocks_at = 96;
+
+// An internal log starts at a block of the partition, and block 0 holds the superblock, so a start
+// of 0 means an external log. A log length of 0 says nothing about the log and does not count.
+bool has_external_log(const u8* b) {
+  return be32(b + log_blocks_at) != 0 && be64(b + log_start_at) == 0;
+}
+
+bool has_realtime_device(const u8* b) { return be64(b + realtime_blocks_at) != 0; }
+
+// Names the other devices behind the used characters that info_text already has.
+void append_other_devices(partition_record* partition, const u8* b, std::size_t used) {
+  const std::size_t size = sizeof partition->info_text;
+  if (has_external_log(b))
+    used += static_cast<std::size_t>(format_text(partition->info_text + used, size - used, ", external log"));
+  if (has_realtime_device(b)) format_text(partition->info_text + used, size - used, ", realtime device");
+}
+
+// The sizes help to find the right device among several.
+void log_other_devices(const u8* b) {
+  const u32 block_size = be32(b + 4);
+  if (has_external_log(b))
+    engine_log_warning("XFS log is on another device: %u blocks of %u bytes\n", be32(b + log_blocks_at),
+                       block_size);
+  if (has_realtime_device(b))
+    engine_log_warning("XFS realtime section is on another device: %llu blocks of %u bytes\n",
+                       static_cast<unsigned long long>(be64(b + realtime_blocks_at)), block_size);
+}
+
+}  // namespace
 
 // The check must come before the description, because it sets the upart_type from which
 // describe_xfs_volume picks its text. A failed read gives 1, just like a wrong magic.
@@ -56,7 +93,9 @@
     case UP_XFS4: format = "XFS 6.2+ - bitmap version blocksize=%u"; break;
     default: return 1;
   }
-  format_text(partition->info_text, sizeof partition->info_text, format, partition->blocksize);
+  const int written =
+      format_text(partition->info_text, sizeof partition->info_text, format, partition->blocksize);
+  append_other_devices(partition, b, static_cast<std::size_t>(written));
   copy_text_field(reinterpret_cast<const char*>(b + 108), partition->volume_label, 12);
   return 0;
 }
@@ -66,12 +105,15 @@
     engine_log_info("\nrecover_xfs\n");
     if (dump != 0) engine_log_hex_dump(b, 512);
   }
-  // Block count times block size, in 64 bits: 262144 blocks of 4096 bytes give 1 GiB.
+  // Block count times block size, in 64 bits: 262144 blocks of 4096 bytes give 1 GiB. An internal
+  // log is among these blocks; an external log and a realtime device are not, and take no space
+  // in this partition.
   partition->part_size = be64(b + 8) * be32(b + 4);
   set_type_numbers(partition, 0x83, 0x83, 0x83);
   copy_guid(guid_basic_data, partition->type_guid);
   // Relies on the upart_type that verify_xfs_superblock left in this record.
   describe_xfs_volume(partition, b);
+  if (verbose > 0) log_other_devices(b);
   // The volume's UUID becomes the partition's unique GUID, byte for byte.
   std::memcpy(partition->unique_guid, b + 32, 16);
   return 0;
